The square-cell plates state the same fact several times: in the picture, the answer key, the figure's label and the answer text. When these disagree, or an odd cell's index lies outside its plate, the builders say nothing. The plate then goes out with a wrong key or text, and a check-up is scored against a picture that shows something else. Such mistakes in the grid and box plates should be reported while the plates are built. The message should say what disagrees and, for a mismatch, name the plate. The plates built today must stay as they are.

The square plates keep several descriptions of one figure. The cells decide what is drawn, the answer key decides what counts as a correct reading, the region's label says what the figure reads as, and the answer text tells the person the solution. The generator writes a key beside every plate so that scoring and pictures cannot drift apart, yet in these two builders the agreement rests on whoever last touched the recipe.

The clearest sign is the comment above `oddSquare`. It works out that index 8 in rows of 5 is row 2, column 4, box 9, and then says that the key, the label, the answer text and the call of `oneOdd` have to change together. Nothing enforces that. The `add` lambda in `gridPlates` sets the seed and passes everything straight to `makeSquarePlate`, without comparing any of it.

Suppose someone moves the odd square to index 13 and forgets the rest. Today the picture has its odd cell in row 3, column 4, which is box 14, while the key still says "Box 9" for normal vision. A person with normal colour vision who answers correctly is then scored as wrong. With a comparison in `add`, the figure's cell gives "Box 14", the key gives "Box 9", and for a plate with pk 4 the message reads: plate 4: the key names Box 9 but the odd cell is Box 14.

The box plates are safer, because `add` derives the key from `oddBox` and overwrites the callers' word. The answer text is still written by hand, though. With `oddBox` 5 the key becomes "Box 6", but a text that starts with "The bottom-left box" passes unnoticed today. The place follows from the index: 5 is in the second row of three and in its last column, so the text has to begin with "The bottom-right box". The new check reports the text together with that expected beginning.

`oneOdd` has a different weakness. Its comment admits that the index is not checked, so an `odd` of 6 with a `count` of 6 writes past the end of the vector. That is undefined behaviour and may show up far from the cause, or not at all. An assertion before the write names the index and the number of cells, which is what the author of a recipe needs to correct it.

For the reporting itself I use `NSAssert`. The shared recipes already do this in `partner`, with a function name, a printf-style format and its arguments. These are all mistakes in the program's own recipes and not in anything read from outside, so an assertion fits better than an error result. `gridPlates` and `boxPlates` return a plain vector of plates, and their callers have no way to receive a failure. I still have to check whether `NSAssert` is active in every build; where it is not, the builders behave as they do now.

I put the comparison in one function, `plateMistake`, which returns a sentence or an empty string, and let each `add` assert that the result is empty. A row of separate assertions would work too, but each would have to repeat the plate's pk, and both lambdas would need the same list. With a returned sentence, the pk and the builder's name are added in one place per builder.

Another option is to derive the key, label and answer text for the odd square from its index, as the box plates do for their key. That would remove some of the repetition, but not all of it: the digit plates would still state their digit separately in the cells and the key, and the answer texts carry wording in parentheses that is best written by hand. It would also mean reworking recipes whose results are right today. Comparing what is there covers both builders and leaves the recipes readable.

For the digit plates, the strictest comparison is to draw the key's digit again with `gridWithDigit` and compare the cells. This catches a recipe that draws 5 but whose key and label say "3", and it costs only one more pass over a 9 x 9 grid. The key must be a single character first, because `front()` on an empty string is not allowed. `gridWithDigit` also gains a check that its argument lies between '0' and '9', since it otherwise passes any character to `blockDigit`, whose treatment of other characters I would not rely on.

The three deficiency readings need care. For a region with the role `Vanishing`, the target's answer must be empty and the other two must equal the normal answer. For a figure everyone sees, all three must equal it, and the region's `target` carries no meaning there. So I work out the expected reading from the role and the target together. A key that loses the figure for deutan while the region vanishes for protan is reported, with all three answers in the message.

The order of the steps matters in a few places. In `boxPlates`, the comparison has to run after the callers' word has been replaced and `boxCount` has been set, otherwise it would judge the placeholder. The cells are built before `boxPlace` is called, so an index outside the plate meets the assertion in `oneOdd` first. In `gridPlates`, the beginning of the answer is taken from the key before the key is moved into the `PlateText`. I also compare the answer text with a space after the expected beginning, so that "column 1" does not accept "column 10".

What reaches `makeSquarePlate` stays the same: the same text, regions, columns, cells, gap share and paint with the same seed. The functions keep their signatures, so `PlateCatalogue.h` is unaffected. The only new include is `<algorithm>`, for `std::find`. Two comments need attention: the one on `oneOdd`, which would otherwise still say that the index is unchecked, and the one above `oddSquare`, which can now say that a forgotten part is reported.

A test should build both sets from some starting pk and confirm that no assertion fires and that the pks run on by one. It can also repeat the central comparison from outside: for each plate with a `Boxes` pad, the element in region 1 should have the position that `key.normal` names, provided the elements keep the order of the cells, which is probable but has to be checked. The helpers are local to this source file, so the failure messages themselves cannot be reached from a test; I would try them by hand, by temporarily changing one index and one answer text.

@@ -2,7 +2,8 @@
  * Builds the plates made of square cells: grids where some cells form a digit or one stands out,
  * and sets of six boxes with an odd one. A cell holds a region index, 0 for the ground and 1 for
  * the figure, and makeSquarePlate lays the cells out row by row. gridPlates and boxPlates each
- * have an add lambda that sets the seed, builds the plate and counts pk up. The one in boxPlates
+ * have an add lambda that sets the seed, asserts that plateMistake finds the picture, the key and
+ * the answer text in agreement, builds the plate and counts pk up. The one in boxPlates
  * also writes the key's answers from the odd box's index, replacing the word its callers pass.
  */
 #include "content/plates/Glyphs.h"
@@ -10,6 +11,7 @@
 #include "content/plates/PlateCatalogue.h"
 #include "content/plates/PlateRecipes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace content::plates {
@@ -26,6 +28,7 @@
 std::vector<int> gridWithDigit(char digit)
 {
     std::vector<int> cells(gridSize * gridSize, 0);
+    NSAssert(digit >= '0' && digit <= '9', "gridWithDigit", "a grid can show a digit from 0 to 9, but not '%c'", digit);
     const auto& rows = blockDigit(digit);
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -39,9 +42,60 @@
     return cells;
 }
 
-// odd counts from 0 and must be below count, as the index is not checked.
+// The index of the figure's first cell; the number of cells if the plate has no figure.
+int figureCell(const std::vector<int>& cells)
+{
+    return static_cast<int>(std::find(cells.begin(), cells.end(), 1) - cells.begin());
+}
+
+// What the answer text calls the place of a box, with three boxes in each of two rows.
+std::string boxPlace(int box)
+{
+    const char* const columns[] = { "left", "middle", "right" };
+    return std::string(box < 3 ? "top" : "bottom") + "-" + columns[box % 3];
+}
+
+// Says where the picture, the key and the answer text of a plate disagree; empty if they agree.
+// The answer text has to begin with `answerStart`.
+std::string plateMistake(const PlateText& text, const std::string& answerStart, const std::vector<PlateRegion>& regions, int columns,
+    const std::vector<int>& cells)
+{
+    const PlateAnswerKey& key = text.key;
+    const PlateRegion& figure = regions.at(1);
+    const int count = static_cast<int>(cells.size());
+    if (count % columns != 0)
+        return std::to_string(count) + " cells do not fill rows of " + std::to_string(columns);
+    if (key.normal != figure.label)
+        return "the key's normal answer is \"" + key.normal + "\" but the figure's label is \"" + figure.label + "\"";
+
+    if (key.pad == AnswerPad::Boxes) {
+        const std::string box = "Box " + std::to_string(figureCell(cells) + 1);
+        if (key.normal != box)
+            return "the key names " + key.normal + " but the odd cell is " + box;
+        if (key.boxCount != count)
+            return "the key offers " + std::to_string(key.boxCount) + " boxes but the plate has " + std::to_string(count);
+    } else if (key.normal.size() != 1 || cells != gridWithDigit(key.normal.front())) {
+        return "the squares do not form the key's answer \"" + key.normal + "\"";
+    }
+
+    // Only the target of a vanishing figure sees nothing.
+    auto expected = [&](Deficiency viewer) -> std::string {
+        return figure.role == RegionRole::Vanishing && figure.target == viewer ? "" : key.normal;
+    };
+    if (key.protan != expected(Deficiency::Protan) || key.deutan != expected(Deficiency::Deutan) || key.tritan != expected(Deficiency::Tritan))
+        return "the key's answers for protan \"" + key.protan + "\", deutan \"" + key.deutan + "\" and tritan \"" + key.tritan
+            + "\" do not fit the role and target of the figure's region";
+
+    // The space keeps "column 1" from accepting "column 10".
+    if (!text.correctAnswer.starts_with(answerStart + " "))
+        return "the answer text \"" + text.correctAnswer + "\" does not begin with \"" + answerStart + "\"";
+    return "";
+}
+
+// odd counts from 0 and must be below count.
 std::vector<int> oneOdd(int count, int odd)
 {
+    NSAssert(odd >= 0 && odd < count, "oneOdd", "the odd cell's index %d, counted from 0, is outside a plate of %d cells", odd, count);
     std::vector<int> cells(static_cast<std::size_t>(count), 0);
     cells[static_cast<std::size_t>(odd)] = 1;
     return cells;
@@ -55,10 +109,16 @@
     auto add = [&](std::string answer, std::string description, PlateAnswerKey key, std::vector<PlateRegion> regions, int columns,
                    const std::vector<int>& cells, PaintRecipe paint) {
         paint.seed = 1000 + static_cast<std::uint64_t>(pk);
+        const int cell = figureCell(cells);
+        const std::string answerStart = key.pad == AnswerPad::Boxes
+            ? "The square in row " + std::to_string(cell / columns + 1) + ", column " + std::to_string(cell % columns + 1)
+            : key.normal;
+        const PlateText text { pk, PlateKind::Grid, std::move(answer), std::move(description), std::move(key) };
+        const std::string mistake = plateMistake(text, answerStart, regions, columns, cells);
+        NSAssert(mistake.empty(), "gridPlates", "plate %d: %s", pk, mistake.c_str());
         // With nine columns the pitch is 290 / 9 = 32.2 points, and a gap share of 0.1 leaves
         // squares 29 points across.
-        plates.push_back(makeSquarePlate({ pk, PlateKind::Grid, std::move(answer), std::move(description), std::move(key) }, std::move(regions),
-            columns, cells, 0.1, paint));
+        plates.push_back(makeSquarePlate(text, std::move(regions), columns, cells, 0.1, paint));
         ++pk;
     };
 
@@ -76,7 +136,7 @@
         confusionPaint(rgb(160, 150, 95), Deficiency::Deutan, 20, -1, 0));
     // Box numbers start at 1 and indices at 0: index 8 in rows of 5 gives 8 / 5 = 1 and 8 % 5 = 3,
     // thus row 2, column 4, box 9. The key, the region's label, the answer text and the call of
-    // oneOdd have to change together.
+    // oneOdd have to change together; add reports the plate when one of them is left behind.
     PlateAnswerKey oddSquare = lostTo(Deficiency::Tritan, AnswerPad::Boxes, "Box 9");
     oddSquare.boxCount = 25;
     add("The square in row 2, column 4 (blue-yellow deficiency: no square stands out)",
@@ -103,8 +163,12 @@
         }
         // Must agree with the six cells given to oneOdd, which three columns turn into two rows.
         key.boxCount = 6;
-        plates.push_back(makeSquarePlate({ pk, PlateKind::Boxes, std::move(answer), std::move(description), std::move(key) },
-            { groundRegion(), { box, box, role, target } }, 3, oneOdd(6, oddBox), 0.12, paint));
+        const std::vector<int> cells = oneOdd(6, oddBox);
+        const std::vector<PlateRegion> regions { groundRegion(), { box, box, role, target } };
+        const PlateText text { pk, PlateKind::Boxes, std::move(answer), std::move(description), std::move(key) };
+        const std::string mistake = plateMistake(text, "The " + boxPlace(oddBox) + " box", regions, 3, cells);
+        NSAssert(mistake.empty(), "boxPlates", "plate %d: %s", pk, mistake.c_str());
+        plates.push_back(makeSquarePlate(text, regions, 3, cells, 0.12, paint));
         ++pk;
     };
     // Starts with a space because withKind puts it straight after the intro's full stop.
